On/off settings in the settings file are understood only as numbers. Someone who edits that file by hand and writes yes, on or true gets the setting switched off, because an entry without digits counts as 0, and nothing hints at the mistake. Please let on/off settings also be written as on, yes or true and as off, no or false, in upper or lower case, with leading blanks or a trailing remark tolerated as they are for numbers. Numeric entries must keep their present meaning, unknown words must still mean off, and the store must keep holding 0 or 1.

The settings file is the layer that people write by hand, so its on/off entries should accept what people naturally type. At present applyConfigFile sends every number row that has inConfig set and a value in the file through profileInt, and for a row with flag set it then reduces the result to n != 0. The comment on profileInt says that an entry with no digits gives 0. A word therefore never fails to parse; it parses as 0.

That makes the outcome worse than a missing feature. An absent key is skipped by the continue and leaves the earlier value alone, but a key with the value yes is present, so it actively stores 0. The person asked for on and gets off, which is the opposite of the text in the file. The words off, no and false happen to work, for the same accidental reason.

Take ShowSR, which is probably one of the flag rows, with the value "yes". Today profileInt finds no digit and returns 0, n != 0 is false, and showSR becomes 0. With word support the collected word is "yes", it matches an entry whose meaning is on, and showSR becomes 1. An entry " True ; start page" also gives 0 today. In future the leading blank is skipped, the letters are lowered to "true", collection stops at the next blank, and the result is 1.

I do not want to teach profileInt about words. It also serves rows that are plain numbers, and there "on" should not quietly turn into 1. A separate profileFlag, chosen by f.flag at the point where the value is assigned, keeps the two meanings apart. It also moves the reduction to true or false into the function that knows about flags, so applyConfigFile only has to pick the right reader.

profileFlag looks for a word first and falls back to profileInt(text) != 0. The order cannot disturb existing numeric entries. An entry that gives a nonzero number today begins, after its blanks, with a digit or a plus sign. A word collected from it either begins with a digit or is empty, and no accepted word does either. So "1", "+7" and " 12ab" still switch a flag on, while "0" and "-5" still leave it off. Entries that start with on, yes or true as a whole word are the ones whose result changes.

The end of a word needs a rule. The number reader stops at the first character that is not a digit, and "12ab" counts as 12. If I collected only letters, "on1" would count as on, which looks more like a typing error than a choice. Collecting letters and digits together turns it into the unknown word "on1", which falls through to profileInt and gives 0 as it does now. A blank, a semicolon or other punctuation still ends the word, so a trailing remark does no harm.

An unknown word such as "maybe" could instead leave the earlier value alone, as an absent key does. I prefer to keep 0, because that is the documented result for an entry without digits and somebody may depend on it. The three off words would give 0 through the fallback anyway, but I list them in the table all the same. The accepted spellings then stand in one place, and off does not depend on how unknown text is treated.

Both readers begin by skipping blanks with the same loop, so I move that loop into a small skipBlanks helper and let profileInt start from its result. The cast to unsigned char has to accompany each character classification call, including the new std::isalnum and std::tolower calls, because a byte above 127 may be negative as a plain char. The <cctype> header is already included, so no new include is needed.

The store side needs no work. SettingsStore hands out 32-bit numbers, and a matched word reaches Settings as 0 or 1, exactly as a numeric flag does. The store is also the layer that wins, so a word in the file does not override a value that the store already holds; that is the existing precedence for numbers too. Three comments need attention: the one on flag should mention words, the one above applyConfigFile would become wrong about entries without digits, and the opening description should say that words are only an input form.

Tests can call applyConfigFile directly with a small ProfileSource, which keeps store precedence out of the picture. They should pin down each of the six words, mixed case, a leading blank and a trailing remark. The off words should be tried on a Settings whose flag starts at 1, since otherwise a result of 0 proves little. I would add "on1" and "maybe" giving 0, "1" and "+7" giving 1, and a plain number entry such as ParaIdx with the value "yes", which should still give 0.

@@ -4,7 +4,9 @@
  * defaults, both readers and the save, so a row added there takes part in loading and saving
  * alike. Loading checks folders and window positions after the last layer, because any layer may
  * bring in a path or position that does not fit this machine. The abnPosSaved flag travels with
- * the settings and decides whether the warning window's position is saved.
+ * the settings and decides whether the warning window's position is saved. In the settings file an
+ * on/off setting may be a number or a word such as yes or off; the words are only a way to write
+ * that file by hand, and the store always holds 0 or 1.
  */
 #include "settings.h"
 
@@ -19,7 +21,7 @@
 struct NumberField {
     const char* name;
     int& (*ref)(Settings&);
-    bool flag;      // stored as 0 or 1
+    bool flag;      // stored as 0 or 1; the settings file may also use a kFlagWords word
     bool inConfig;  // also read from the settings file
 };
 
@@ -63,11 +65,18 @@
 
 constexpr const char* kConfigSection = "Option";
 
+// Index of the first character of a settings-file entry that is not a blank, or the size of the
+// text when there is none.
+size_t skipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // Integer value of a settings-file entry: leading blanks, an optional sign and decimal
 // digits up to the first other character; no digits give 0, negative values 0.
 int profileInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skipBlanks(text);
     bool negative = false;
     // The index moves past either sign, but only a minus is remembered. So " 12ab" gives 12, "+7"
     // gives 7, and "-5" gives 0.
@@ -82,6 +91,36 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
+// One word that the settings file accepts for an on/off setting, in lower case.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+const FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// On/off value of a settings-file entry: one of the words above in any case, or else a number,
+// where anything but 0 means on. An unknown word has no digits in front and so means off.
+bool profileFlag(const std::string& text) {
+    std::string word;
+    // Digits belong to the word, so "on1" is an unknown word and not "on". A blank or punctuation
+    // ends it, which lets a remark follow: "Yes ; remark" gives true.
+    for (size_t i = skipBlanks(text);
+         i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (const FlagWord& w : kFlagWords) {
+        if (word == w.word) return w.on;
+    }
+    return profileInt(text) != 0;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
 }
@@ -127,14 +166,15 @@
     return s;
 }
 
-// An absent key leaves the earlier value alone, while a key that is present without digits sets 0.
+// An absent key leaves the earlier value alone, while a key that is present without digits sets 0,
+// unless it is an on/off setting and its value is one of the words for on.
 void SettingsLoader::applyConfigFile(Settings& s, const ProfileSource& file) {
     for (const NumberField& f : kNumbers) {
         if (!f.inConfig) continue;
         const auto v = file.value(kConfigSection, f.name);
         if (!v) continue;
-        const int n = profileInt(*v);
-        f.ref(s) = f.flag ? (n != 0) : n;
+        // Only on/off settings know the words; for a plain number "on" still reads as 0.
+        f.ref(s) = f.flag ? profileFlag(*v) : profileInt(*v);
     }
     for (const PathField& p : kPaths) {
         const auto v = file.value(kConfigSection, p.name);
